Several HUD benchmarks report a frame time even when the scene they are meant to time has not come up properly. The long-drive trace benchmarks, the read-out frames, the swing guide frame and the stroke controls frame can then time nearly idle work and appear to meet their budgets. These runs should fail with a message saying what is wrong: a missing trace image, a ball in the wrong state, no selected hole, or a control panel that is missing or hidden. A run that fails this way, including the existing swing guide failure, should leave no scene or model state behind.

The benchmarks here are read against budgets, and a budget only means something if the timed frame does the work its comment describes. LongLocusPanel returns the panel straight after one Engine::Step, and its callers go on to time it. ReadoutFrames starts its loop without looking at the scene at all. If the setup quietly stops working, the result is a smaller number, which looks like an improvement instead of a failure.

The file already recognises this danger in one place. BM_SwingGuideFrame looks up the arrows and calls SkipWithError with "the guide is not running" when they are absent or LiveAndDie is false. That is the right reaction, but it returns directly afterwards, and the resets that end a normal run sit in ReadoutFrames, which it never reaches. The dialog scene and the altered model therefore survive the failed run. The next benchmark probably resets at its own start, yet a failed run should not depend on that.

So I want one small helper, SkipScene, that marks the state as failed with a message and then calls Engine::Reset and GolfDocment::Reset. The swing guide check can use it with its message unchanged, and the new checks use the same route. Writing the three calls at each check would work too, but it invites the same omission the guide check has now.

For the long-drive traces, the natural place to check is the end of LongLocusPanel, once the panel has had its first frame. The panel's m_Image is an array of three handles, and each must still refer to an image, otherwise there is nothing to draw into. The comment on LongLocusPanel also promises a ball in the air, so I compare the state of the ball in slot 0 with _BALL_STATE::MOVE. Testing after the step matters, because a handle or a state that is fine before the first frame can still be lost during it.

LongLocusPanel has to tell its callers that it gave up. I pass it the benchmark state and let it return null after skipping, so BM_LongLocusRedraw and BM_LongLocusLiveFrame each need only a null test before their loops. Returning an error string and leaving the skip to the callers would repeat the same handling twice for no gain. The callers must return before touching the panel in any case, because the reset has destroyed it.

Take the live frame benchmark with the third handle of m_Image empty. At present LongLocusPanel(600) returns the panel regardless, and the loop calls Image2_UpData, which probably has little to do without its image, so the reported time could sit well inside the 20 us budget. With the check, the loop over m_Image finds the empty handle, the run is marked "a trace image is missing", null comes back, and the benchmark returns without timing anything.

For the read-outs I put the check in ReadoutFrames instead of ReadoutScene. ReadoutFrames is the shared step that the swing guide and stroke controls benchmarks also go through, and it already receives the state. It asks CourseData_GetSelectHole for a hole and requires the ball in slot 0 to be READY, since these scenes are meant to show a READY putt. Without a hole, the panels that measure to the cup probably show less, and the run would still be reported as a normal frame. Both tests run once before the loop, so they add nothing to the measured time.

The stroke controls benchmark needs one check of its own, because a valid hole and ball say nothing about its panels. The builders in GolfControls are documented as leaving their panel active, and GameObject::Find returns only active objects. Looking up each of the nine paths from "Controls/Panel0" to "Controls/Panel8" therefore catches a panel that was never built as well as one that has been hidden. If Panel3 were inactive, today's code would time the remaining controls without comment; with the check, the lookup gives null and the run fails with "a control's panel is missing or hidden".

I keep these checks at the point where timing begins. They do not establish that a scene stays in the same condition for every timed iteration; whether the swing guide can finish during a long run is a separate question that still has to be checked. Testing inside the loop would put the lookup into the measured time, and pausing the timer on each iteration has a cost of its own at this scale.

What needs confirming is that the affected benchmarks still reach their loops in a healthy build, with the same setup and the same item counts as before. Temporarily emptying one image handle, clearing the hole selection, or deactivating one control panel should each produce its message and no timing. It is also worth forcing the guide failure and confirming that Engine::objectCount is back to what a plain Engine::Reset leaves.

@@ -51,9 +51,18 @@
 }
 BENCHMARK(BM_GateBallFrameWithHud)->Unit(benchmark::kMicrosecond);
 
+// Fails a benchmark whose scene is not the one it is meant to time: `why` is reported in place
+// of a time, and the scene and the model are cleared. The caller returns at once.
+void SkipScene(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    Engine::Reset();
+    GolfDocment::Reset();
+}
+
 // The flight trace panel of long drive with its three 160 x 240 textures, after its start,
-// the play user's ball in the air and `points` points in each of two traces.
-GameModeDlg_LongLocus* LongLocusPanel(int points) {
+// the play user's ball in the air and `points` points in each of two traces. Null, with the
+// benchmark skipped, when an image is missing or the ball is not in the air after that start.
+GameModeDlg_LongLocus* LongLocusPanel(benchmark::State& state, int points) {
     Engine::Reset();
     GolfDocment::Reset();
     GameModeDlg_LongLocus* panel = AddLongLocusPanel(GameObject::Create("GAMEPLAY_LONG"));
@@ -72,13 +81,27 @@
         GolfDocment::gLocusMgr.ListData_Add(data);
     }
     Engine::Step(1.0f / 60.0f);
+    for (const auto& image : panel->m_Image) {
+        if (image.get() == nullptr) {
+            SkipScene(state, "a trace image is missing");
+            return nullptr;
+        }
+    }
+    if (GolfDocment::gUser.UserData_GetSlot(0)->GetBallData().GetState() !=
+        static_cast<int>(_BALL_STATE::MOVE)) {
+        SkipScene(state, "the ball is not in the air");
+        return nullptr;
+    }
     return panel;
 }
 
 // The redraw at a long-drive launch over a previous trace of 600 points: the earlier and
 // previous flights drawn, two textures cleared. Budget 1 ms on one core.
 void BM_LongLocusRedraw(benchmark::State& state) {
-    GameModeDlg_LongLocus* panel = LongLocusPanel(600);
+    GameModeDlg_LongLocus* panel = LongLocusPanel(state, 600);
+    if (panel == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         panel->Image_ReDraw();
     }
@@ -91,7 +114,10 @@
 // One frame of the flight in the air: the newest segment drawn in both views and texture 2
 // applied. Budget 20 us on one core.
 void BM_LongLocusLiveFrame(benchmark::State& state) {
-    GameModeDlg_LongLocus* panel = LongLocusPanel(600);
+    GameModeDlg_LongLocus* panel = LongLocusPanel(state, 600);
+    if (panel == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         panel->Image2_UpData();
     }
@@ -164,7 +190,18 @@
     }
 }
 
+// Times frames of the scene set up over ReadoutScene, then clears it. Skipped when no hole is
+// selected or the ball is not READY, as the frames would not be those of a READY putt.
 void ReadoutFrames(benchmark::State& state) {
+    if (GolfDocment::gCourse.CourseData_GetSelectHole() == nullptr) {
+        SkipScene(state, "no hole is selected");
+        return;
+    }
+    if (GolfDocment::gUser.UserData_GetSlot(0)->GetBallData().GetState() !=
+        static_cast<int>(_BALL_STATE::READY)) {
+        SkipScene(state, "the ball is not ready");
+        return;
+    }
     for (auto _ : state) {
         Engine::Step(1.0f / 60.0f);
     }
@@ -230,7 +267,7 @@
     GameObject* guide = GameObject::Find("GAMEPLAY_CLUB_ANALYSIS/SwingPath");
     const auto* arrows = guide != nullptr ? guide->GetComponent<UnDownArrow2>() : nullptr;
     if (arrows == nullptr || !arrows->LiveAndDie) {
-        state.SkipWithError("the guide is not running");
+        SkipScene(state, "the guide is not running");
         return;
     }
     ReadoutFrames(state);
@@ -257,6 +294,13 @@
             ++i;
         }
     });
+    // Find sees active objects only, so a hidden panel counts as missing.
+    for (int i = 0; i < 9; ++i) {
+        if (GameObject::Find("Controls/Panel" + std::to_string(i)) == nullptr) {
+            SkipScene(state, "a control's panel is missing or hidden");
+            return;
+        }
+    }
     ReadoutFrames(state);
 }
 BENCHMARK(BM_StrokeControlsFrame)->Unit(benchmark::kMicrosecond);
